The KXRegex tests measure text by its terminating zero, although the regex and the strings work with explicit lengths. A GSub or Del that leaves the right characters but a wrong length passes today, and the search helper cannot look past a zero byte in the subject. The case-insensitive search also drops the match length it gets back.

Please make these checks cover the full length of the text and of that match. Also cover subjects with a zero byte inside for searching, exact matching, views, deletion and replacement. Library behaviour stays as it is.

KXRegex::Search takes a pointer and a length, and KXString keeps its length explicitly, so a zero byte is ordinary content for both. The tests do not treat it that way. Found calculates the length with std::strlen, and the results of GSub and Del go through EXPECT_STREQ, which stops at the first zero byte. In both places the test measures the text by a different rule from the code it is testing.

The EXPECT_STREQ checks are the more serious problem, because they can pass on a broken result. After the first GSub, s should be "x=N, y=N, z=N", which is 13 bytes. Suppose the replacement wrote those characters and a zero, but recorded a length of 15. EXPECT_STREQ(s, "x=N, y=N, z=N") converts s to const char *, reads 13 characters and passes. Nothing in that assertion looks at Length(). A comparison built from Length() bytes sees 15 bytes against 13 and fails, as it should.

Found has a narrower limit: it hides cases instead of hiding failures. Take the eight bytes "12", zero, "ab345" and the pattern "[0-9]+". If they are passed as const char *, strlen gives 2 and Search only ever receives "12". A start of -1 then yields position 1 with length 1. With the real length of 8, the same start should yield position 7 with length 1, because the last start whose match ends in range is the final "5". A start of 2 should find "345" at position 5 with length 3, which the present helper can never reach.

For Found, I change the text parameter to const std::string & and pass data() and size(). The existing calls use string literals without inner zeros, so they convert implicitly and hand over the same bytes and the same length as before. A separate length parameter would also work, but then every call would have to repeat a count that std::string already carries. A literal with a zero inside still needs an explicit count when the std::string is built, and that happens once per subject. After this, strlen has no use in the helper, so the <cstring> include can go.

For the string results, I add an overload of Str that takes a KXString, next to the one that already copies a view by Data() and Length(). A plain copy by length would lose one thing that EXPECT_STREQ checks implicitly: the text has to end in a zero byte where the expected literal ends. The header promises that terminator, so the overload also expects c_str()[Length()] to be zero. EXPECT_EQ is allowed in a function that returns a value, while ASSERT_EQ is not, so the helper can do this itself. A call with a KXSubString still picks the existing overload, since that is an exact match.

The checks that move to this comparison are the two on s after GSub and Del, and the one on badCopy.Pattern(). The GSub call with the pattern "Q" currently checks only the returned count of 0. I follow it with a comparison of s, because a call that replaces nothing should also leave the contents and the length alone. The expected texts themselves do not change.

The case-insensitive search is the same weakness on a smaller scale. Found(copy, "say HeLLo", 0).first is compared with 4 and the length is thrown away. A match of "hello" covers five bytes, so the full expectation is the pair (4, 5). I leave the search with the invalid pattern bad on its position alone, because the header does not say what matchLength holds when nothing matches.

The zero-byte cases go into a test of their own, so that a failure there names its subject. On the eight-byte text I pin two forward starts and two backward ones. The start -6 is worth having because its range ends on the zero byte at position 2, so the answer is the "2" at position 1 with length 1. The pattern "2.a" should match three bytes from position 1, since the header says that "." is any byte except a line feed. Match with toEnd on the first three bytes has to return -1: the digits stop at 2, and the zero byte still belongs to the text.

The KXString side needs the same subject, because its overloads take the length from the string. After the first number, the view should be the six bytes from the zero byte onwards, and Before from start 2 should be the first five bytes. "123" followed by a counted zero byte must not match as a whole, but it must match for position -2, which means exactly 0 .. 2. Del from -1 removes only the last "5" and leaves seven bytes. GSub with a three-byte replacement that itself holds a zero then replaces two numbers and gives nine bytes: three, the zero, "ab", and three again.

These expectations rest on the documented contract of both headers and on the backward rule that the existing cases already use. The implementation of GSub and Del probably copies by length throughout, but that still has to be checked by running the tests. If one of the new checks fails, the fault is in the library and the expectation should stay. No library code changes here, so callers of KXRegex and KXString notice nothing.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -14,11 +13,18 @@
     return std::string(v.Data(), static_cast<size_t>(v.Length()));
 }
 
-/// Position and length of the match Search finds in text.
-std::pair<int, int> Found(const KXRegex &re, const char *text, int start)
+/// All Length() bytes of s, zero bytes included; also checks the terminating zero.
+std::string Str(const KXString &s)
+{
+    EXPECT_EQ(s.c_str()[s.Length()], '\0');
+    return std::string(s.c_str(), static_cast<size_t>(s.Length()));
+}
+
+/// Position and length of the match Search finds in text (which may hold zero bytes).
+std::pair<int, int> Found(const KXRegex &re, const std::string &text, int start)
 {
     int len = -1;
-    const int pos = re.Search(text, static_cast<int>(std::strlen(text)), start, len);
+    const int pos = re.Search(text.data(), static_cast<int>(text.size()), start, len);
     return {pos, len};
 }
 
@@ -46,13 +52,13 @@
     EXPECT_EQ(Found(bad, "(unclosed", 0).first, -1);
     const KXRegex badCopy(bad);
     EXPECT_FALSE(badCopy.IsValid());
-    EXPECT_STREQ(badCopy.Pattern(), "(unclosed");
+    EXPECT_EQ(Str(badCopy.Pattern()), "(unclosed");
 
     EXPECT_EQ(Found(KXRegex("x*"), "abxx", 0), std::make_pair(2, 2)); // empty matches never count
     KXRegex copy;
     copy = KXRegex("hello", true);
     EXPECT_TRUE(copy.IsValid() && copy.IgnoresCase());
-    EXPECT_EQ(Found(copy, "say HeLLo", 0).first, 4);
+    EXPECT_EQ(Found(copy, "say HeLLo", 0), std::make_pair(4, 5));
     EXPECT_EQ(Found(KXRegex("\xe9+"), "a\xe9\xe9", 0),
               std::make_pair(1, 2)); // high bytes are plain bytes
 }
@@ -82,10 +88,37 @@
     EXPECT_EQ(KXString("123a").Matches(num, -2), 1); // exactly 0 .. 2
 
     EXPECT_EQ(s.GSub(num, "N"), 3);
-    EXPECT_STREQ(s, "x=N, y=N, z=N");
+    EXPECT_EQ(Str(s), "x=N, y=N, z=N");
     s.Del(KXRegex("[xyz]="), 1);
-    EXPECT_STREQ(s, "x=N, N, z=N");
+    EXPECT_EQ(Str(s), "x=N, N, z=N");
     EXPECT_EQ(s.GSub(KXRegex("Q"), KXString("")), 0);
+    EXPECT_EQ(Str(s), "x=N, N, z=N");
     EXPECT_EQ(KXString().Index(num), -1);
     EXPECT_EQ(KXString().GSub(num, "x"), 0);
 }
+
+TEST(KXRegexTest, EmbeddedZeroBytes)
+{
+    const KXRegex digits("[0-9]+");
+    const std::string text("12\0ab345", 8);
+    // {start, position, length}, as in CompileAndSearch.
+    const int cases[][3] = {{0, 0, 2}, {2, 5, 3}, {-1, 7, 1}, {-6, 1, 1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(Found(digits, text, c[0]), std::make_pair(c[1], c[2])) << c[0];
+    EXPECT_EQ(Found(KXRegex("2.a"), text, 0), std::make_pair(1, 3)); // "." takes a zero byte
+    EXPECT_EQ(digits.Match(text.data(), 8, 5, true), 3);
+    EXPECT_EQ(digits.Match(text.data(), 3, 0, true), -1); // the zero byte is still text
+
+    KXString s(text.data(), 8);
+    EXPECT_EQ(s.Index(digits, 2), 5);
+    EXPECT_EQ(Str(s.At(digits, 2)), "345");
+    EXPECT_EQ(Str(s.After(digits)), std::string("\0ab345", 6));
+    EXPECT_EQ(Str(s.Before(digits, 2)), std::string("12\0ab", 5));
+    EXPECT_EQ(KXString("123\0", 4).Matches(digits), 0);
+    EXPECT_EQ(KXString("123\0", 4).Matches(digits, -2), 1); // exactly 0 .. 2
+
+    s.Del(digits, -1);
+    EXPECT_EQ(Str(s), std::string("12\0ab34", 7));
+    EXPECT_EQ(s.GSub(digits, KXString("<\0>", 3)), 2);
+    EXPECT_EQ(Str(s), std::string("<\0>\0ab<\0>", 9));
+}
